The Targa reader takes just one bit from the header's image descriptor, the one that says whether the top row comes first. Pictures stored right to left therefore load mirrored, and pictures with two-way or four-way interleaved rows load with their lines shuffled. A 16-bit grey picture whose second byte is an attribute byte loads as false colours. None of these fails with an error; the picture is simply wrong. The reader should honour these descriptor fields, and grey pictures with 8 attribute bits should arrive as 8-bit grey, without the attribute byte.

The reader loads an 18-byte header into h, and the last byte, h[17], is the image descriptor. The only thing taken from that byte is bit 0x20, which becomes topFirst. The same byte also holds a column direction in bit 0x10, an interleaving code in bits 0xC0 and a count of attribute bits in the low four bits. Those three fields are dropped without any check, so a file that uses them is decoded as if they were zero.

The column direction is the simplest case. The inner loop writes the pixel that comes x-th from the file to column x, either as row[x] or as the three bytes from row[3 * x]. Take a raw 24-bit picture of width 2 and height 1 with descriptor 0x10, whose stored pixels are A and then B. Today the delivered row is A, B. The file says that A is the rightmost pixel, so the row has to be B, A.

Interleaving goes wrong in the same silent way. The line number comes from i alone: it is i when topFirst is set and height - 1 - i otherwise. With descriptor 0xA0, which means four-way and top first, and a height of 5, the stored rows belong to lines 0, 4, 1, 2, 3. Today they are delivered as lines 0, 1, 2, 3, 4, so only the first row is in its place.

The third field matters for grey pictures of types 3 and 11 at 16 bits. When the descriptor counts 8 attribute bits, each pixel is a grey byte followed by an attribute byte. But outBits is 8 only for depth 8, so these pixels are sent through FromPixel and come out as 24-bit colour. For the bytes 0x80, 0xFF, a 5-5-5 reading with blue in the low bits, which is probably what FromPixel does for two bytes, gives blue 0x00, green 0xE0 and red 0xF8. That is a strong yellow where a middle grey of 0x80 is meant.

I could refuse such files with IMG_ERR_UNSUPPORTED, as the reader already does for depths that it does not take. That would be more honest than a wrong picture, but all the information needed to decode them is already in the header, and the work is small. Refusing would also turn away pictures that load today, if wrongly. Decoding them correctly is the better outcome.

For the rows I want a small object that yields the picture line of each stored row in turn. It keeps the current stored position, adds the step of 1, 2 or 4, and starts the next pass at the next row once it runs past the height. The bottom-up flip is applied to the result, because interleaving counts rows from the first stored edge, whichever edge that is. With step 1 this yields 0, 1, 2 and so on, which gives the same line numbers as the present expression for both settings of bit 0x20.

The alternative is to compute the line from i in closed form. That needs the length of each pass, and those lengths differ when the height is not a multiple of the step. Keeping a position and a pass number avoids that arithmetic. It also handles heights below the step: with height 2 and four-way interleaving, the first pass yields row 0 and the second yields row 1, and the loop asks for no more than those two.

Rows then reach the line callback out of sequence. That is not a new demand on callers, because a bottom-up file already delivers the bottom line first and the callback receives the line number with each row. The interface describes that number as counted from the top, with 0 the top row, so a caller that places rows by number needs nothing new. The frame's own FrameLine receives the same number and probably stores rows by it.

Interleaving code 0xC0 has no defined meaning. I treat it as no interleaving, which is how such a file is read today. Guessing an order for it would be arbitrary, and refusing it would be a change that nobody needs here.

For the grey case I make the test narrow: type 3 or 11, depth 16 and an attribute count of exactly 8. A two-byte 5-5-5 colour has no room for 8 attribute bits, so this count cannot describe one. With any other count, a 16-bit picture of these types keeps its present 24-bit result. Type 2 and type 10 pictures are not touched by this test, whatever their attribute count is.

In that case outBits becomes 8 while pixelBytes stays 2, so PixelSource still consumes both bytes of each pixel and only px[0] goes into the row. This is a difference that a caller notices: the header callback now gets an 8-bit picture where it got a 24-bit one. The colour table for 8-bit output probably depends on outBits and so becomes a grey ramp by itself when the file has no map; I still have to check that in the lines between the depth checks and the pixel loop.

The inner loop now has to settle the column as well as the output depth, so I move it into a helper that decodes one stored row. The helper works out the destination address once per pixel, from the direction and the output bytes per pixel, and both output depths write through it. A stream that ends early still makes ReadTarga return IMG_ERR_CONTENT. Run-length packets that cross a row end are no concern, since the same PixelSource object serves all rows and the direction changes only where a pixel is put, not the order of reading.

Tests should pin each field separately and then in combination. A picture of width 2 or 3 with descriptor 0x10 must come out mirrored against the same bytes with descriptor 0, at 8 and at 24 bits. Heights of 5 with 0xA0 and with 0x80 should give lines 0, 4, 1, 2, 3 and 4, 0, 3, 2, 1 respectively. A two-way picture of height 5 with 0x60 should give 0, 2, 4, 1, 3. A height below the step is worth one case too.

For grey with attributes, the bytes 0x80, 0xFF in a type 3 picture with descriptor 0x08 should arrive as an 8-bit header and the row byte 0x80, and a type 11 version should match it. The same pixel bytes with descriptor 0 should still give a 24-bit header. One more thing to check is DetectType: if it looks at the descriptor byte when it recognises a Targa file, it may turn some of these pictures away before the reader is called, and that would be a separate matter.

@@ -1,4 +1,6 @@
 // Targa: raw and run-length colour-mapped, true-colour and grey pictures.
+// The reader follows the image descriptor: row and column order, interleaving and the attribute
+// byte of 16-bit grey pixels.
 #include <algorithm>
 
 #include "codec_util.h"
@@ -6,6 +8,14 @@
 namespace vantor {
 
 namespace {
+
+// Fields of the image descriptor, the last byte of the 18-byte header.
+constexpr int kAttributeBits = 0x0F;   // how many bits of a pixel are attribute bits
+constexpr int kRightToLeft = 0x10;     // the first stored pixel of a row is the rightmost
+constexpr int kTopFirst = 0x20;        // the first stored row is the top line
+constexpr int kInterleave = 0xC0;      // one of the two codes below, or 0 for none
+constexpr int kTwoWay = 0x40;          // every second row, then the rows between
+constexpr int kFourWay = 0x80;         // every fourth row, in four passes
 
 void GreyRamp(RGBQUAD* t)
 {
@@ -32,6 +42,51 @@
     // forms, which is why type >= 9 selects run-length decoding.
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
+
+bool IsGreyWithAttributes(int type, int depth, int descriptor)
+{
+    // A 16-bit pixel of a grey picture is a grey byte and an attribute byte when the descriptor
+    // counts 8 attribute bits; a 5-5-5 colour has no room for that many.
+    return (type == 3 || type == 11) && depth == 16 && (descriptor & kAttributeBits) == 8;
+}
+
+int InterleaveStep(int descriptor)
+{
+    switch (descriptor & kInterleave) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        // Both bits set has no defined meaning and is read as not interleaved.
+        return 1;
+    }
+}
+
+// Gives the picture line (0 the top) of each stored row in turn.
+class LineOrder {
+public:
+    LineOrder(int32_t height, int descriptor)
+        : height_(height), step_(InterleaveStep(descriptor)), topFirst_(descriptor & kTopFirst) {}
+    // To be called once per stored row, so at most `height` times.
+    uint32_t Next()
+    {
+        // Each pass starts one row after the one before it: five rows interleaved four ways are
+        // stored as 0, 4, 1, 2, 3, counted from the edge that is stored first.
+        const int32_t row = row_;
+        row_ += step_;
+        if (row_ >= height_)
+            row_ = ++pass_;
+        return uint32_t(topFirst_ ? row : height_ - 1 - row);
+    }
+
+private:
+    int32_t height_;
+    int32_t step_;
+    bool topFirst_;
+    int32_t row_ = 0;
+    int32_t pass_ = 0;
+};
 
 // Hands out pixels of a raw or run-length stream; packets may span lines.
 class PixelSource {
@@ -71,6 +126,28 @@
     uint8_t value_[4] = {};
 };
 
+// Decodes one stored row into a DIB row of 8 or 24 bits; false when the data ends early.
+bool ReadRow(PixelSource& pixels, uint8_t* row, int32_t width, int pixelBytes, int outBits, bool rightToLeft)
+{
+    const int outBytes = outBits / 8;
+    uint8_t px[4];
+    for (int32_t x = 0; x < width; ++x) {
+        if (!pixels.Next(px))
+            return false;
+        uint8_t* to = row + outBytes * (rightToLeft ? width - 1 - x : x);
+        if (outBits == 8) {
+            // An index or a grey level; an attribute byte after a grey level is dropped.
+            to[0] = px[0];
+        } else {
+            const RGBQUAD c = FromPixel(px, pixelBytes);
+            to[0] = c.rgbBlue;
+            to[1] = c.rgbGreen;
+            to[2] = c.rgbRed;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int ReadTarga(ReadJob& job)
@@ -84,8 +161,8 @@
     const int idLength = h[0], mapType = h[1], type = h[2], mapEntryBits = h[7], depth = h[16];
     const uint32_t mapOrigin = Le16(h + 3), mapLength = Le16(h + 5);
     const int32_t width = Le16(h + 12), height = Le16(h + 14);
-    // Descriptor bit 0x20 set means the first stored row is the top line.
-    const bool topFirst = h[17] & 0x20;
+    const int descriptor = h[17];
+    const bool rightToLeft = descriptor & kRightToLeft;
     if (!IsTargaType(type) || mapType > 1 || width == 0 || height == 0)
         return IMG_ERR_CONTENT;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
@@ -93,8 +170,10 @@
     // Colour-mapped pixels must be 8-bit indices.
     if ((type == 1 || type == 9) && depth != 8)
         return IMG_ERR_UNSUPPORTED;
-    const int outBits = depth == 8 ? 8 : 24;
-    // 15 bits give 2 bytes and 32 give 4; deeper pixels all come out as 24-bit.
+    // Grey with an attribute byte comes out as 8-bit grey, other pixels deeper than 8 bits as
+    // 24-bit colour.
+    const int outBits = depth == 8 || IsGreyWithAttributes(type, depth, descriptor) ? 8 : 24;
+    // Bytes of a stored pixel, attribute byte included: 15 bits give 2 bytes and 32 give 4.
     const int pixelBytes = (depth + 7) / 8;
 
     ByteSource src(job.in, job.end);
@@ -137,21 +216,11 @@
     if (!row)
         return IMG_ERR_MEMORY;
     PixelSource pixels(src, pixelBytes, type >= 9);
-    uint8_t px[4];
+    LineOrder lines(height, descriptor);
     for (int32_t i = 0; i < height; ++i) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (!pixels.Next(px))
-                return IMG_ERR_CONTENT;
-            if (outBits == 8) {
-                row[x] = px[0];
-            } else {
-                RGBQUAD c = FromPixel(px, pixelBytes);
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
-            }
-        }
-        const uint32_t line = topFirst ? uint32_t(i) : uint32_t(height - 1 - i);
+        if (!ReadRow(pixels, row, width, pixelBytes, outBits, rightToLeft))
+            return IMG_ERR_CONTENT;
+        const uint32_t line = lines.Next();
         if (int r = Deliver(job, row, line, stride); r < 0)
             return r;
     }
